When a slide is zoomed out, small marks and a small ROI can be impossible to click. HitTestMark accepts a miss of one level-0 pixel, whatever the view scale, so the points the mouse can name lie further apart than the area tested around each of them. The hit test should forgive a miss of about one screen pixel at the current scale, for the ROI and the marks alike, and prefer the closer object when several lie near. A click that finds something today must find the same object, and results at full size must not change.

HitTestMark builds its test rectangle from the level-0 point with one pixel to each side, so it is always 3 x 3 level-0 pixels. The ROI and the marks in m_listMarks are tested against that rectangle, and no view scale enters into it. At full size this is a sensible forgiveness, because one level-0 pixel is one screen pixel there.

Zoomed out, the same rectangle shrinks below a screen pixel. The caller's point presumably starts as a mouse position in client pixels and is converted to level-0 pixels before it arrives. At a scale of 1/16, neighbouring client pixels therefore give level-0 points 16 apart, while each test covers only 3 columns. Of every 16 columns, 13 are never tested, and a mark that fits between them cannot be hit from any mouse position.

Take a mark with the rectangle (100, 100, 106, 106) at 1/16, with the image origin at client (0, 0). Client point (6, 6) becomes (96, 96), whose test rectangle is (95, 95, 98, 98), and client point (7, 7) becomes (112, 112) with (111, 111, 114, 114). Neither meets the mark, and any other client pixel lies further away than (6, 6), so the function returns null everywhere around it.

The navigation overlay does not have this problem. Its branch converts the point with ImageToClient and allows one pixel in client coordinates, which is the unit the user sees. I want the ROI and the marks to get the same forgiveness, but they are stored in level-0 pixels and Intersects takes a level-0 rectangle, so the client pixel has to be expressed in level-0 pixels instead.

To measure that, ClientPixelSpan converts two client points 64 pixels apart with ClientToImage, takes the larger of the two axis differences and divides it by 64. The distance of 64 matters because ClientToImage yields whole numbers: an error of one level-0 pixel over 64 disappears when the quotient is rounded. At full size a difference of 63, 64 or 65 gives 1 in each case, so rounding cannot widen the test there. I compute the difference in double, so two far-apart coordinates cannot overflow an int.

ClientToImage returns a bool, and false probably means that the document has no usable scale yet. In that case the span is 1, which leaves the function with exactly the test it makes now. A view zoomed in beyond full size ends at 1 as well through std::max, so the forgiveness never falls below the present one.

Simply replacing the 1 in the test rectangle by the span would be the shortest solution, but it changes answers that are right today. The ROI is tested first, so a ROI edge within 16 level-0 pixels would take a click that lies right on a mark. In the same way, a newer mark nearby would win over an older mark directly under the point, because the list is walked from its end.

So the present test stays as the first step, with the same order of ROI, overlay and marks and the same one-pixel rectangle, now built by BoxAround. Only when that step finds nothing does HitTestNear look further out. Any call that returns an object today returns the same one, and the difference is confined to calls that return null today. With a span of 1 the loop in HitTestNear does not run at all, so those nulls stay null too.

Within the wider search I still want the closer object to win. HitTestNear doubles its reach from 1 up to the span and returns at the first reach that meets something. In the example, (96, 96) is tried with a reach of 2, giving (94, 94, 99, 99), which misses, and then with 4, giving (92, 92, 101, 101), which meets the mark. From (112, 112) the reaches 2 and 4 miss, and a reach of 8 gives (104, 104, 121, 121), which hits. Both mouse positions now select the mark.

Suppose a newer mark with the rectangle (80, 90, 86, 106) lies to the left. From (96, 96) it is first met at a reach of 16, so the older mark, met at 4, is returned. A single rectangle of the full span would have chosen the newer one merely because it comes later in the list. Objects first met at the same reach are not ranked by exact distance: the ROI goes first, then the newest mark, as in the first step.

I considered computing a true distance from m_rcMark instead. That would treat every mark as its bounding rectangle and bypass Intersects, which is virtual and belongs to the object. Growing the rectangle leaves the decision about what counts as touching with the mark itself. The cost is small, since a span of 16 means four extra walks of the list, made only when nothing lies directly under the point.

The display switches have to hold in the second step as well. HitTestNear asks ShowsRoi and ShowsMarks just as the first step does, so a hidden ROI or hidden marks cannot be caught by the wider search. The overlay is left out of it because its own branch already allows a client pixel and has been tried by then. Null entries in the mark list are still skipped, now in NewestMarkIn, which both steps share.

Callers reach this function through the document's HitTestMark, and its signature and null result stay as they are. What they can notice is that a click on apparently empty background, within about one screen pixel of a mark or the ROI, now returns that object when the view is zoomed out. It is still worth checking that no tool relies on a miss that close to start drawing a new mark.

A test should pin down the example at 1/16: both (96, 96) and (112, 112) find the mark, while a point well over 16 level-0 pixels away still gives null. Another should place the newer mark beside the older one and expect the older, nearer one. A third should put a ROI a few pixels from a mark, click on the mark itself and expect the mark. At full size, a point two pixels outside a mark should still return null, and with the marks switched off the wider search should find none of them.

@@ -1,5 +1,6 @@
 // Document services of the annotations: filing marks, the ROI and cell
-// marks in the document, and finding the object under a point.
+// marks in the document, and finding the object under a point or, in a
+// view that is zoomed out, within about one client pixel of it.
 
 #include "marks/DocumentMarks.h"
 
@@ -7,12 +8,19 @@
 #include "marks/DocumentAnnotations.h"
 #include "marks/DrawLogo.h"
 #include "marks/DrawObj.h"
+#include "platform/Geometry.h"
 #include "slide/FarrowDoc.h"
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The rectangle that holds pt and reach pixels to each side of it.
+CRect BoxAround(CPoint pt, int reach)
+{
+    return CRect(pt.x - reach, pt.y - reach, pt.x + reach + 1, pt.y + reach + 1);
+}
 
 // Removes the entry at pos from list, moving the current position cur to
 // the previous entry when it was pos, or to the head when no current
@@ -26,6 +34,50 @@
     list.erase(pos);
     if (cur == list.end())
         cur = list.begin();
+}
+
+// How many level-0 pixels one client pixel spans at the document's view
+// scale, rounded; at least 1, and 1 when the document cannot convert.
+int ClientPixelSpan(const CFarrowDoc& doc)
+{
+    // Measured over a distance, so that the rounding of the two converted
+    // points does not show in the result.
+    constexpr int kDistance = 64;
+    CPoint from(0, 0);
+    CPoint to(kDistance, kDistance);
+    if (!doc.ClientToImage(from) || !doc.ClientToImage(to))
+        return 1;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return std::max(1, RoundedToInt(std::max(dx, dy) / kDistance));
+}
+
+// The newest mark of the list that meets the level-0 rectangle, or null.
+CDrawObj* NewestMarkIn(const std::list<CDrawObj*>& marks, const CRect& test)
+{
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+        if (*it && (*it)->Intersects(test))
+            return *it;
+    return nullptr;
+}
+
+// The ROI or a mark that lies beside pt, at most slack level-0 pixels away.
+// The reach doubles from step to step, so a close object is found before a
+// distant one; within a step the ROI comes first, then the newest mark.
+CDrawObj* HitTestNear(const CDocumentAnnotations& part, const ISlideViewLink& view, CPoint pt, int slack)
+{
+    int reach = 1;  // already tested by the caller
+    while (reach < slack) {
+        reach = std::min(reach * 2, slack);
+        const CRect test = BoxAround(pt, reach);
+        if (part.m_pRoi && view.ShowsRoi() && part.m_pRoi->Intersects(test))
+            return part.m_pRoi;
+        if (view.ShowsMarks()) {
+            if (CDrawObj* mark = NewestMarkIn(part.m_listMarks, test))
+                return mark;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,22 +152,24 @@
     const ISlideViewLink* view = doc.GetSlideView();
     if (!view)
         return nullptr;
-    const CRect test(pt.x - 1, pt.y - 1, pt.x + 2, pt.y + 2);
+    // What lies right under the point goes before anything beside it.
+    const CRect test = BoxAround(pt, 1);
     if (part.m_pRoi && view->ShowsRoi() && part.m_pRoi->Intersects(test))
         return part.m_pRoi;
     if (part.m_pNavFrame && view->ShowsNavigation()) {
         // The overlay lives in client pixels.
         CPoint c = pt;
         doc.ImageToClient(c);
-        if (part.m_pNavFrame->Intersects(CRect(c.x - 1, c.y - 1, c.x + 2, c.y + 2)))
+        if (part.m_pNavFrame->Intersects(BoxAround(c, 1)))
             return part.m_pNavFrame;
     }
     if (view->ShowsMarks()) {
-        for (auto it = part.m_listMarks.rbegin(); it != part.m_listMarks.rend(); ++it)
-            if (*it && (*it)->Intersects(test))
-                return *it;
+        if (CDrawObj* mark = NewestMarkIn(part.m_listMarks, test))
+            return mark;
     }
-    return nullptr;
+    // Zoomed out, a client pixel spans many level-0 pixels, and the points
+    // the mouse can name lie further apart than the rectangle above is wide.
+    return HitTestNear(part, *view, pt, ClientPixelSpan(doc));
 }
 
 void DeleteRoi(CFarrowDoc& doc)
